The wallet code repeats itself. Three functions each zero the current battle's earnings on their own. Two functions each look up the event hub and check it before raising an event, and two write the saved total directly. The overflow guard also spells out each integer limit twice. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once in this code. Behaviour must stay exactly as it is: same totals, same saved values, same events in the same order, and no event where none is raised today.

The wallet code is correct today, but several of its small rules exist in more than one copy. `Start`, `Initialze` and `DropEarnings` each contain their own `coins = 0`. `SetTotalCoins` and `AddCoins` each fetch `EventManager::Instance.get()`, test it and raise an event. `SetTotalCoins` and `IfGameStartedFristTime` each write `SavedKeys::Coins` to `bf::PlayerPrefs`. `SaturatingAdd` compares against each limit of `int` and then names the same limit again as the return value. None of this is a bug, but each copy has to be kept in step by hand.

For the reset, `Initialze` already has the right body, so I make it the single place and let `Start` and `DropEarnings` call it. I keep `DropEarnings` as a function of its own, because its name says what happens on defeat and the class declares it. Removing it would mean touching the declaration for very little gain. A short comment on `Initialze` records that the reset raises no event. That is true today, and it is the detail somebody is most likely to change by accident once there is one obvious place to do it.

For the events, a small template in the unnamed namespace takes a pointer to the hub's event member and the values to raise it with. It looks the hub up at the moment of the call and does nothing when there is none, exactly as both present `if` statements do. A pointer to member fits because `OnTotalCoinsChanged` carries no argument while `OnEarningsChanged` carries an `int`, and one template covers both. The alternative is a helper that passes the hub to a lambda, but then each call would be longer than one that names the event by a pointer to member.

The saved total needs more care. The tempting simplification is for `IfGameStartedFristTime` to call `SetTotalCoins(0)`, but that would also raise `OnTotalCoinsChanged` on the first start, where nothing is raised now. So I share only the store write, in a helper that is silent by design, and leave the announcement to `SetTotalCoins`. The order inside `SetTotalCoins` also matters. `SetInt` can throw `StoreError` when a write cannot be committed, and since the write still comes first, a failed write still announces nothing.

`SaturatingAdd` keeps its 64-bit sum and hands it to `std::clamp` with the two limits of `int`. I name `int64_t` as the template argument explicitly, because the sum and the limits have different types and deduction would fail otherwise. `std::clamp` returns a reference, possibly to a temporary made from a limit, but the cast to `int` reads it within the same expression, so nothing dangles. The function needs `<algorithm>`, which joins the standard includes.

Two inputs show that the arithmetic is unchanged. With earnings of 2147483640 and another 10 coins, the sum is 2147483650. The present code finds it above the maximum and returns 2147483647, and the clamp gives the same number. With 30 and 10 the sum is 40, neither limit applies, and both forms return 40. A sum exactly equal to a limit comes back as itself either way, since the present comparisons are strict.

The event sequence holds in the same way. If `coins` is 20 and `AddCoins(10)` runs, `coins` becomes 30 first and `OnEarningsChanged` is then raised with 30. Without a hub, `coins` still becomes 30 and no event is raised. Callers such as the menu and the shop items use only `GetTotalCoins` and `SetTotalCoins`, whose signatures and effects stay put, so nothing outside this code has to change.

Existing tests that check wallet totals should pass untouched. The points worth pinning down are the ones a careless merge would break. A first start should leave the total at 0 without raising `OnTotalCoinsChanged`, a defeat should zero `coins` without raising `OnEarningsChanged`, and `SetTotalCoins` should still save its amount in a scene that has no hub. An earning close to the top of the integer range should also stop at the maximum.

@@ -1,5 +1,6 @@
 #include "frame/currency_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,9 +15,18 @@
 // round to a negative count.
 int SaturatingAdd(int a, int b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(sum);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Writes the saved wallet and tells nobody; SetTotalCoins is the write that is announced.
+void StoreTotalCoins(int amount) { bf::PlayerPrefs::SetInt(SavedKeys::Coins, amount); }
+
+// Raises one of the hub's events, looked up at the moment of use; a scene without a hub has
+// nobody to tell.
+template <class E, class... Args>
+void Announce(E EventManager::*event, Args... args) {
+  if (EventManager* hub = EventManager::Instance.get()) (hub->*event).Raise(args...);
 }
 }  // namespace
 
@@ -25,28 +35,30 @@
 void CurrencyManager::Start() {
   IfGameStartedFristTime();
   SubscribeToEvents();
-  coins = 0;
+  Initialze();
 }
 
 int CurrencyManager::GetTotalCoins() const { return bf::PlayerPrefs::GetInt(SavedKeys::Coins, 0); }
 
 void CurrencyManager::SetTotalCoins(int amount) {
-  bf::PlayerPrefs::SetInt(SavedKeys::Coins, amount);
-  if (EventManager* hub = EventManager::Instance.get()) hub->OnTotalCoinsChanged.Raise();
+  StoreTotalCoins(amount);
+  Announce(&EventManager::OnTotalCoinsChanged);
 }
 
 void CurrencyManager::AddCoins(int amount) {
   coins = SaturatingAdd(coins, amount);
   // The battle screen hears it through the hub: the wallet knows nothing of the screens.
-  if (EventManager* hub = EventManager::Instance.get()) hub->OnEarningsChanged.Raise(coins);
+  Announce(&EventManager::OnEarningsChanged, coins);
 }
 
+// Every reset of the earnings goes through here: at start-up, on defeat and on the next level.
+// It is silent: OnEarningsChanged announces only what a battle earns.
 void CurrencyManager::Initialze() { coins = 0; }
 
 // The player starts with an empty wallet: there is no starting grant.
 void CurrencyManager::IfGameStartedFristTime() {
   if (bf::PlayerPrefs::HasKey(SavedKeys::IfGameStartedFristTime)) return;
-  bf::PlayerPrefs::SetInt(SavedKeys::Coins, 0);
+  StoreTotalCoins(0);
   bf::PlayerPrefs::SetInt(SavedKeys::IfGameStartedFristTime, 0);
 }
 
@@ -63,6 +75,6 @@
 // The earnings stay in `coins` for the victory panel and for a doubled reward.
 void CurrencyManager::PayEarnings() { SetTotalCoins(SaturatingAdd(GetTotalCoins(), coins)); }
 
-void CurrencyManager::DropEarnings() { coins = 0; }
+void CurrencyManager::DropEarnings() { Initialze(); }
 
 BF_COMPONENT(CurrencyManager) { t.field("coins", &CurrencyManager::coins); }
